The announcement tests check what is said the moment a press of Calculate returns, before the event loop has run. If the window queued a second announcement of the same result, or queued one after a run that shows no result, the tests would still pass, although a screen reader would speak it. We want "said once" and "says nothing" to hold shortly after the press as well, without giving up the checks made immediately. Focus, the window's widgets and stray message boxes should be checked at that later point too. A test should show that late announcements really are counted.

In eachPressIsSaidOnce, each pass of the loop calls press(), appends kResult to expected and compares said() with expected straight away. It then compares the focus widget and the list of child widgets. nothingSaidWithoutAResult has the same shape: a QTest::keyClick, then the number of message boxes, then a comparison of said() with an empty list. All of these checks run in the same call stack as the press.

The cause of the gap is that QTest::keyClick, with its default delay, delivers the event directly to the widget and returns without running the event loop. Anything the window queues while handling the press, such as a zero timer or a queued call, is still waiting when said() is read. closeWindow() in the fixture destroys the window first, so work queued on the window is discarded with it. The tests therefore promise "once" and "nothing", but they only establish what has been said up to the moment the press returns.

Suppose the window announced the result directly and also queued the same announcement with a zero timer. On the first press, said() holds kResult once, expected holds it once, and the comparison passes. Nothing in the loop body runs the event loop, so the next press sees two entries against two expected, and the duplicates are never recorded. With a wait after the immediate check, said() holds kResult twice while expected still holds it once, and the first press fails with both texts in its message.

The case without a result has the same hole. Take a row where boxes is 0: no modal box opens, so no nested event loop runs, and an announcement queued by the press stays unrecorded while said() compares equal to an empty list. Where a box does open, its own event loop runs some queued work, but whatever is queued after the box closes still escapes. After a wait, a queued kResult would be in said(), and the comparison with the empty list would fail.

The simplest idea is to wait first and then run the existing checks once. I reject that because it would loosen them. Today the result must already be said when the press returns, and a test that only looked later would accept a result that is itself announced late. A widget that appears briefly and goes away again would slip through in the same way. So the immediate checks stay, and the same checks run a second time after the wait.

For the wait itself, a single QCoreApplication::processEvents() is tempting, and the fixture's tabTo() does use it. However, one call need not cover a timer that starts another timer. QTest::qWait keeps processing events for a given time, so it handles chains of queued work. I choose 50 ms, held in one named constant: that is ample for zero timers and queued calls, and short enough to repeat after every press. It is a bound, not a proof, because an announcement delayed by longer than that would still be missed. The comment on the constant should say that it is meant for queued work.

Running the three checks twice inside the loop would duplicate them, so I move them into a private member, checkSaid, which takes the expected texts, the widgets from before and a label for the failure message. There is one trap: QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure inside checkSaid does not leave the test function. The loop has to ask QTest::currentTestFailed() after each call and return, otherwise it would go on pressing after a failure. The label is the plain name of the press for the immediate check and carries ", later" for the second one, so the message tells which moment went wrong.

In nothingSaidWithoutAResult, the first pair of checks already empties the box list through take(). After the wait, a further take() must therefore return an empty list, whatever boxes is for the row. That way a message box that opens late is reported in the test that caused it, next to the repeated check that nothing was said.

A wait that does nothing would leave everything green, so the wait needs a test of its own. I queue a zero timer that queues a second one, and the second appends a Seen entry with kResult to the recorder's list. Before the wait said() must be empty, and after it said() must be exactly one kResult. Appending to seen directly, rather than sending an accessibility event, keeps this test the same on both sides of the Qt 6.8 split in the recorder. It pins the timing only, since the path of real announcements is what the press checks already exercise.

None of this should change what the program has to do. The window is documented to have the result said with its captions when calculate() runs, and I expect no queued repeat, though I infer that from the header and have not confirmed it in the announcement code. The cost is one 50 ms wait per press, per row and in the new test. The comments above both existing tests also need to say that their promise now covers the time just after the press.

@@ -3,6 +3,7 @@
 // one. Recorded on X11 with an accessibility bus (recorded_events.h).
 #include <QAccessible>
 #include <QApplication>
+#include <QTimer>
 #include <QtTest>
 #include <functional>
 
@@ -13,6 +14,14 @@
 
 const QString kResult =
     QStringLiteral("Your Body Mass Index: 22.8571428571429. Weight Status: Normal.");
+
+// Ample for what a press leaves queued: zero timers and queued calls, and
+// those that they queue in turn.
+constexpr int kSettleMs = 50;
+
+// Runs the event loop for that long, so that what is said only after a
+// press has returned is recorded too.
+void Settle() { QTest::qWait(kSettleMs); }
 
 }  // namespace
 
@@ -28,7 +37,9 @@
 
   // Each way of pressing Calculate that shows a result has it said once,
   // whole and with its captions; the focus stays on Calculate and nothing
-  // appears in the window. The same result asked for again is said again.
+  // appears in the window. All of it holds as soon as the press returns and
+  // still holds once the window has settled. The same result asked for
+  // again is said again.
   void eachPressIsSaidOnce() {
     calculate()->setFocus();
     const QList<QWidget*> widgetsBefore = form_->findChildren<QWidget*>();
@@ -43,9 +54,11 @@
     for (const auto& [how, press] : presses) {
       press();
       expected << kResult;
-      QVERIFY2(said() == expected, qPrintable(how + QStringLiteral(": ") + said().join(u'|')));
-      QCOMPARE(QApplication::focusWidget(), calculate());
-      QCOMPARE(form_->findChildren<QWidget*>(), widgetsBefore);
+      checkSaid(expected, widgetsBefore, QString::fromLatin1(how));
+      if (QTest::currentTestFailed()) return;
+      Settle();
+      checkSaid(expected, widgetsBefore, how + QStringLiteral(", later"));
+      if (QTest::currentTestFailed()) return;
     }
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     // From the window, through Qt's own announcement.
@@ -56,7 +69,8 @@
   }
 
   // Runs that end in a message box, an error report or no result at all
-  // say nothing; the box is what is said.
+  // say nothing, neither at once nor when the window has settled; the box
+  // is what is said.
   void nothingSaidWithoutAResult_data() {
     QTest::addColumn<QString>("weightText");
     QTest::addColumn<QString>("heightText");
@@ -82,6 +96,34 @@
     QTest::keyClick(calculate(), Qt::Key_Space);
     QCOMPARE(boxes_->take().size(), boxes);
     QCOMPARE(said(), QStringList());
+    Settle();
+    QVERIFY(boxes_->take().isEmpty());
+    QCOMPARE(said(), QStringList());
+  }
+
+  // The later checks above rest on this: what is recorded only from the
+  // event loop, even by a timer that another timer started, is missing at
+  // first and counted once the window has settled.
+  void lateAnnouncementsAreCounted() {
+    QTimer::singleShot(0, form_.get(), [this] {
+      QTimer::singleShot(0, form_.get(), [this] {
+        seen.append(Seen{QAccessible::ObjectShow, form_.get(), kResult});
+      });
+    });
+    QCOMPARE(said(), QStringList());
+    Settle();
+    QCOMPARE(said(), QStringList{kResult});
+  }
+
+ private:
+  // What has been said so far, the focus on Calculate and the window's
+  // widgets as they were. A failure returns from here only: the caller asks
+  // QTest::currentTestFailed().
+  void checkSaid(const QStringList& expected, const QList<QWidget*>& widgetsBefore,
+                 const QString& when) {
+    QVERIFY2(said() == expected, qPrintable(when + QStringLiteral(": ") + said().join(u'|')));
+    QCOMPARE(QApplication::focusWidget(), calculate());
+    QCOMPARE(form_->findChildren<QWidget*>(), widgetsBefore);
   }
 };
 
